The random-edit test for record lists builds a list through add, insert and remove, but compares it with its model only once the loop has finished. If one edit damages a record and a later removal takes that record away, the test still passes, and a failure at the end does not say which edit caused it. Space handed out for the caller to fill is also never mixed into the random edits. I want the test to draw on that operation too, to check the stored bytes after each edit, and to name the step that failed.

Each pass of the loop in RandomEditsAgreeWithAModel draws an op, applies it to the list, and makes the same change to model. Nothing in the loop compares the two as a whole. The only checks there belong to the removal branch, and comparison starts after the loop closes, where ids and used are set up. With 600 steps and half of the ops removing a record, most of the records that ever existed are gone by then, and so is any evidence of damage to them.

Removal is what hides a fault. Suppose an insertion writes a wrong data byte into its own record, and a later step removes that record by id. Its size and id are intact, so the removal succeeds, and the final state agrees with the model. A per-step comparison fails right after the insertion. It also gives a step number, and because the generator is seeded with 1105, that number identifies the same edit on each run with the same test code.

The other gap is RecordListAppendSpace. The header says that it grows the list, locks it once more, and leaves the caller to fill the record and unlock. The present op takes the values 0 to 3, which mean add, insert, and two kinds of remove, so the random sequence never asks for space. An append into a block that has already grown, been partly emptied and still holds stale bytes past its terminator is the kind of state that a random sequence reaches easily and a short handwritten case probably does not.

For the comparison I could run both walks after each step, but the walks yield only ids. I prefer to build the expected block from the model and compare it with the real one using memcmp. The header fixes the layout: a zero word, then each record followed by a copy of its size, then a closing zero word. BlockOf writes exactly that, so one comparison covers order, ids, data, padding, size copies and both frame words. The checks after the loop stay where they are, because they still exercise the walking functions.

Take a model with one record, id 500 and padded data "abc" plus a zero byte. BlockOf gives 0 0, then 10 0 F4 01 00 00 'a' 'b' 'c' 0, then 10 0, then 0 0, which is 16 bytes. For an empty model it gives four zero bytes. That matters because the list is often emptied and its block survives, so the comparison has to hold there as well.

Adding one more growing operation would tilt the balance if I merely widened the draw to five values: three would grow the list and two would shrink it, so it would rarely be emptied. I use six values instead, with 0, 1 and 2 growing the list and 3, 4 and 5 removing. A raw draw of 8 gives 0 today, an add; modulo 6 it gives 2, an append. A raw draw of 6 gives 2 today, a removal; modulo 6 it gives 0, an add. The exact sequence therefore changes, but half of the values still remove.

The append branch comes first, ahead of the test for an empty model, so that space is also requested from an empty list. The size comes from data after padding and is therefore even. The caller writes the size, an id from NewRecordListId and the data, then unlocks once. Before unlocking, I also check that RecordListLast finds the new record.

The comparison must stop at list.used, because a removal does not shrink the block and the bytes beyond are leftovers. I assert that used equals the expected length first, so memcmp runs only when the two lengths agree. MemDeref needs no lock, and nothing resizes the block between that call and the comparison. Both checks are assertions, so the first mismatch ends the test instead of repeating for the remaining steps, and both messages carry the step number.

@@ -33,6 +33,23 @@
 // data bytes, padding byte included.
 std::string DataOf(uint8_t* record) {
   return std::string(reinterpret_cast<char*>(ListRecordData(record)), ListRecordSize(record) - kRecordHeader);
+}
+
+// What a list should hold: the id and the padded data of each record, in list order.
+using Model = std::vector<std::pair<uint32_t, std::string>>;
+
+// The bytes in use that a list of these records must have: a zero word, each record with the copy
+// of its size behind it, and the zero terminator.
+std::vector<uint8_t> BlockOf(const Model& model) {
+  std::vector<uint8_t> block(2);
+  for (const auto& [id, data] : model) {
+    Rec r(data);
+    StoreU32LE(r.bytes + 2, id);
+    block.insert(block.end(), r.bytes, r.bytes + ListRecordSize(r.bytes));
+    block.insert(block.end(), r.bytes, r.bytes + 2);
+  }
+  block.resize(block.size() + 2);
+  return block;
 }
 
 // The ids met walking forwards, and backwards (given back in forward order).
@@ -268,17 +285,29 @@
   std::mt19937 rng(1105);
   RecordList list;
   RecordListInit(&list);
-  std::vector<std::pair<uint32_t, std::string>> model;
+  Model model;
   for (int step = 0; step < 600; ++step) {
     std::string data(rng() % 30, static_cast<char>('a' + rng() % 26));
     Rec r(data);
     // The list pads odd data with a zero byte, so the model does the same after the record was
     // built from the unpadded text.
     if (data.size() % 2) data.push_back('\0');
-    int op = static_cast<int>(rng() % 4);
-    // Two of the four values of op remove a record, so the list stays short and is often emptied;
-    // an empty model forces an add.
-    if (op == 0 || model.empty()) {
+    int op = static_cast<int>(rng() % 6);
+    // Three of the six values of op remove a record, so the list stays short and is often emptied;
+    // an empty model turns an insertion or a removal into an add.
+    if (op == 2) {
+      // Here the caller writes the size, the id and the data itself, and owes the unlock.
+      const auto size = static_cast<uint16_t>(kRecordHeader + data.size());
+      uint8_t* space = RecordListAppendSpace(&list, size);
+      ASSERT_NE(space, nullptr);
+      uint32_t id = NewRecordListId();
+      SetListRecordSize(space, size);
+      StoreU32LE(space + 2, id);
+      std::memcpy(space + kRecordHeader, data.data(), data.size());
+      ASSERT_EQ(RecordListLast(&list), space);
+      RecordListUnlock(&list);
+      model.emplace_back(id, data);
+    } else if (op == 0 || model.empty()) {
       model.emplace_back(RecordListAdd(&list, r.bytes), data);
     } else if (op == 1) {
       size_t at = rng() % model.size();
@@ -293,6 +322,11 @@
       RecordListUnlock(&list);
       model.erase(model.begin() + static_cast<long>(at));
     }
+    // Compared after each edit, since a later removal could take a damaged record away unseen. The
+    // block may be larger than list.used; what lies behind that belongs to no record.
+    const std::vector<uint8_t> want = BlockOf(model);
+    ASSERT_EQ(list.used, want.size()) << "after step " << step;
+    ASSERT_EQ(std::memcmp(MemDeref(list.handle), want.data(), want.size()), 0) << "after step " << step;
   }
   std::vector<uint32_t> ids;
   uint32_t used = 4;
